When two entries in the list of named operators share a number, the later one silently replaces the earlier, and the operator gets the wrong name, class or handler. A repeated number should stop the build, so that the mistake surfaces before any code is generated.

The comment on NamedRow says that a number must occur once, because a repeated number would silently replace the earlier row. Nothing around it enforces that. build_table fills defaults and then overwrites the slots that have names, so a second entry for the same slot simply wins. The list can stand in any order and mixes plain numbers with op:: constants, so a clash is easy to miss by eye. The damage would also show up far away: other parts of the code generator copy op_class from the looked-up row into nodes and print the row's name in their error messages.

The list is constexpr, so the compiler can check it. I add a constexpr function, repeated_number, that marks each number in an array of kOperatorCount flags and returns the first one it meets twice, or -1 if there is none. A static_assert compares the result with -1. I return the number rather than a bool because some compilers print the evaluated operands of a failed assertion, which would point straight at the clash. Rejecting the repeat inside build_table would also be possible, but that would mix validation with filling, and the error would probably be harder to read. Sorting the list by number would make clashes easier to see but would still not prevent them.

Suppose someone adds a second entry with number 58. Under the present lines the build goes through and slot 58 holds whichever entry comes last. Under the new lines repeated_number returns 58, the comparison with -1 is false, and the build stops with a message that names kNamedRows. With no repeats it returns -1 and the assertion has no further effect. A number outside 0 to kOperatorCount - 1 would index past the flags, which is not a constant expression, so that should fail to compile here as well.

Lookups are unaffected, since the check only reads the list and exists at compile time. The NamedRow comment has to change, because a repeat is no longer silent. A runtime test cannot cover a failing static_assert, so the build itself is the regression check; temporarily duplicating an entry such as op::PORT is enough to confirm that it fires.

@@ -19,7 +19,7 @@
 
 // One entry of the sparse list. Entries can stand in any order because number is the index into
 // the final table, but it must be below kOperatorCount and occur once: a repeated number would
-// silently replace the earlier row.
+// replace the earlier row, so repeated_number() below makes it stop the build.
 struct NamedRow {
     int number;
     std::string_view name;
@@ -109,6 +109,21 @@
     {op::PORT, "PORT", 0, 0, H::Error},
 };
 
+// The first number that occurs a second time in the sparse list, or -1 if all are distinct. It
+// returns the number, not a bool, so that a compiler which prints the operands of a failed
+// assertion also tells which row to look for.
+constexpr int repeated_number() {
+    std::array<bool, kOperatorCount> seen{};
+    for (const auto& r : kNamedRows) {
+        bool& slot = seen[static_cast<std::size_t>(r.number)];
+        if (slot) return r.number;
+        slot = true;
+    }
+    return -1;
+}
+
+static_assert(repeated_number() == -1, "an operator number occurs more than once in kNamedRows");
+
 // Fills every slot with a default first, then overwrites the slots that have names. The order
 // matters, since the first loop would wipe out named rows.
 constexpr std::array<OperatorRow, kOperatorCount> build_table() {
